The table that compares the whole log of a chip operation with the order the window expects runs only on a 24С02. Chips with two address bytes use read and write operations of their own, so a swapped or missing step there would go unnoticed by this table. The same step checks should also run on a 24С256, with its own block and page counts. The requests of a full read and a full erase of that chip should be checked as well: command code, address and, for the erase, the data. The existing 24С02 cases must keep their names and expectations.

The parameterised test `FollowTheOrderTheWindowExpects` starts with `useChip("24С02")`, and that caption is fixed in the test body. Every row of the table therefore runs on one small chip. A row can choose the operation, its arguments and whether a programmer is held, but it cannot choose the chip. The expected logs depend on that choice too, because the `Read` row repeats its step 8 times and the `Write` row repeats its step 32 times.

This matters because the chip family decides which operation runs. The fixture's `read()` calls `uReadAll` for a large chip and `uReadAllSmall` for a small one, and `write()` makes the same distinction between `uWriteBuffer` and `uWriteBufferSmall`. The two forms probably share most of their code, but a test should not rest on that. The `EraseAnsweredNo` row shows the gap clearly: its lambda has a branch for `o.large()`, and on a 24С02 that branch is never taken.

I want each row to carry its chip. `StepsCase` gets a `caption` as its last member, with `"24С02"` as the default, and the test passes `GetParam().caption` to `useChip`. Because the member comes last and has a default, the rows that do not mention it remain valid aggregate initialisations and still run on the 24С02. The comment above the struct names the 24С02 and its counts, so it has to become general, and the counts move to the new member.

For the large family I choose the 24С256. It holds 32768 bytes, and the test that reads it with `pattern(32768)` already uses that caption, so I know the spelling is one the fixture finds. A 24С32 would give shorter logs, but the 24С256 keeps the chip the same across the table and the request tests. The longer log costs only string comparisons against a virtual programmer.

The rows for the large chip go into an instantiation of their own, `On24C256`, and not into the existing `On24C02`. If they shared one instantiation, the prefix would be wrong for half of the rows, and the names would need a suffix to stay unique. With two instantiations, both can use plain names such as `Read` and `Write`, and the full names of the present 24С02 tests stay as they are. The comment on the `Steps` fixture speaks of one step table, so it changes to the plural.

Copying the long expected logs would be the easy way to fill the second table, but two copies of the same order could drift apart. I move the log of a completed read into `readLog`, which takes the number of blocks, and the log of a completed write into `writeLog`, which takes the number of pages. The comments about the order of events and position move with them. That order is the main thing these logs pin down, and afterwards it is stated once for both families.

For the 24С02 the expected values do not change. `readLog(8)` gives `open`, `show` and `max 8`, then eight pairs of `events` and a position from `pos 0` to `pos 7`, then `pos 0`, `close`, `hide` and `pos 0`. That makes 3 + 16 + 4 = 23 entries, the same as the expression now written in the `Read` row. `writeLog(32)` likewise gives 5 + 64 + 4 = 73 entries, with each position ahead of its `events`.

For the 24С256, a block and a page both have 32 bytes, so 32768 / 32 = 1024 is the count for a read and for a write. `readLog(1024)` therefore starts with `max 1024`, runs up to `pos 1023` and has 3 + 2048 + 4 = 2055 entries. Under the present test no row can state this expectation, because the body always plugs in a 24С02. If the large write announced its steps in pages of 8 bytes, for example, this table would not notice today, while the new `Write` row would fail on its `max` entry.

The refused erase needs its own treatment. Its lambda avoids `write()` because that helper first queues a true answer, and the row needs the answer No. I turn the lambda into a function, `eraseAnsweredNo`, which both tables pass as their `run`. The `o.large()` branch stays exactly as it is, and the 24С256 row finally exercises it. The expected log in both cases is `pull`, the erase question, `pos 0` and `hide`, without `open`.

The remaining rows are short, and I repeat them for the large chip instead of leaving some out. The fast write with nothing changed differs only in `max 1024`, and it works on the 24С256 because the fixture clears the images when it selects a chip, so no page differs. The blank check sends another command code for the large family but must give the same three entries on a blank chip. The rows without a programmer expect an empty log, as they do now.

The log shows when an exchange happens, but it says nothing about what goes over the wire, so I add two request tests beside the table. The first reads a 24С256 and expects 1024 requests with code 0xD0 and select byte 0xA0. The address is split into byte 3 for the high half and byte 4 for the low half. Block 9 starts at 288, which is 0x120, so its request must carry 0x01 and 0x20. The last block starts at 32736, which is 0x7FE0, and gives 0x7F and 0xE0.

Checking the whole range is worth more than checking the first request alone. The request for block 0 has zero in both address bytes, so it cannot reveal swapped bytes or a high byte that is never set. From block 8 on, at address 256, the high byte is no longer zero, and either mistake fails. The select byte is checked in every request because a large chip has no block bits there, so it must stay 0xA0 however far the address goes.

The second request test erases a 24С256 that holds `pattern(32768)`. It expects 1024 requests with code 0xDF, the page address in bytes 3 and 4, and 32 data bytes of 0xFF at positions 11 to 42. Starting from patterned contents matters, because a blank chip would end up all 0xFF even if no page were written. The final comparison with 32768 bytes of 0xFF then shows that the pages arrived on the chip, not only that requests were sent.

I considered a separate parameterised test for the large family, but it would need a second copy of the body and would make the tables harder to compare. I also considered pairing every operation with every chip, but then the expected logs would have to become functions of the chip even in rows where nothing depends on it. A caption per row with two shared log builders is the smaller step, and it needs nothing new from the fixture or the recording host. A chip with yet another count could later be added in the same way.

@@ -13,7 +13,7 @@
 
 using Log = std::vector<std::string>;
 
-// What the window sees of an operation on a 24С02 (8 blocks, 32 pages), step by step.
+// What the window sees of an operation on one chip, step by step.
 struct StepsCase {
   // Becomes the last part of the generated test's name, so it may hold only letters, digits and
   // underscores.
@@ -25,6 +25,9 @@
   // can check the return value where there is one.
   std::function<void(Operations&)> run;
   Log expected;
+  // The chip by the name the window shows. The default is of the small family and has 8 blocks and
+  // 32 pages.
+  const char* caption = "24С02";
   friend void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -49,14 +52,47 @@
 const std::string askWrite = "ask " + std::string(ui::writeQuestionText);
 const std::string askErase = "ask " + std::string(ui::eraseQuestionText);
 
-// A parameterised fixture of its own, so the step table runs only with the TEST_P below and the
+// The whole log of a read that gets every block, on a chip of that many blocks.
+Log readLog(int blocks) {
+  return concat({{"open", "show", "max " + std::to_string(blocks)},
+                 repeated(
+                     [](int i) {
+                       // A read lets the events run first and then moves the position; a write
+                       // does it the other way round.
+                       return Log{"events", pos(i)};
+                     },
+                     blocks),
+                 {"pos 0", "close", "hide", "pos 0"}});
+}
+
+// The whole log of a confirmed write that sends every page, on a chip of that many pages.
+Log writeLog(int pages) {
+  return concat({{"pull", askWrite, "open", "show", "max " + std::to_string(pages)},
+                 repeated(
+                     [](int i) {
+                       // The position moves before the events run, the reverse of a read.
+                       return Log{pos(i), "events"};
+                     },
+                     pages),
+                 {"fill", "close", "pos 0", "hide"}});
+}
+
+// Calls the operation directly because Operations::write() would first queue a true answer.
+void eraseAnsweredNo(Operations& o) {
+  if (o.large())
+    o.ops.uWriteBuffer(true, false);
+  else
+    o.ops.uWriteBufferSmall(true, false);
+}
+
+// A parameterised fixture of its own, so the step tables run only with the TEST_P below and the
 // plain TEST_F cases on Operations stay unparameterised.
 class Steps : public Operations, public testing::WithParamInterface<StepsCase> {};
 
 // The whole log is compared, so an extra, missing or swapped step fails the row, not only a wrong
 // final state.
 TEST_P(Steps, FollowTheOrderTheWindowExpects) {
-  useChip("24С02");
+  useChip(GetParam().caption);
   host.active = GetParam().deviceActive;
   GetParam().run(*this);
   EXPECT_EQ(host.log, GetParam().expected);
@@ -68,43 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(
     On24C02, Steps,
     testing::Values(
-        StepsCase{"Read", true, [](Operations& o) { EXPECT_TRUE(o.read()); },
-                  concat({{"open", "show", "max 8"},
-                          repeated(
-                              [](int i) {
-                                // A read lets the events run first and then moves the position; a
-                                // write does it the other way round.
-                                return Log{"events", pos(i)};
-                              },
-                              8),
-                          {"pos 0", "close", "hide", "pos 0"}})},
+        StepsCase{"Read", true, [](Operations& o) { EXPECT_TRUE(o.read()); }, readLog(8)},
         StepsCase{
             "ReadWithoutProgrammer", false, [](Operations& o) { EXPECT_FALSE(o.read()); }, {}},
-        StepsCase{"Write", true, [](Operations& o) { o.write(false, false); },
-                  concat({{"pull", askWrite, "open", "show", "max 32"},
-                          repeated(
-                              [](int i) {
-                                // The position moves before the events run, the reverse of a read.
-                                return Log{pos(i), "events"};
-                              },
-                              32),
-                          {"fill", "close", "pos 0", "hide"}})},
+        StepsCase{"Write", true, [](Operations& o) { o.write(false, false); }, writeLog(32)},
         StepsCase{"FastWriteWithNothingChanged",
                   true,
                   [](Operations& o) { o.write(false, true); },
                   {"pull", askWrite, "open", "show", "max 32", "fill", "close", "pos 0", "hide"}},
-        StepsCase{"EraseAnsweredNo",
-                  true,
-                  [](Operations& o) {
-                    // Calls the operation directly because Operations::write() would first queue a
-                    // true answer. The log ends without "open", so a refused erase never gets as
-                    // far as the programmer.
-                    if (o.large())
-                      o.ops.uWriteBuffer(true, false);
-                    else
-                      o.ops.uWriteBufferSmall(true, false);
-                  },
-                  {"pull", askErase, "pos 0", "hide"}},
+        // The log ends without "open", so a refused erase never gets as far as the programmer.
+        StepsCase{"EraseAnsweredNo", true, eraseAnsweredNo, {"pull", askErase, "pos 0", "hide"}},
         StepsCase{
             "WriteWithoutProgrammer", false, [](Operations& o) { o.write(false, false); }, {}},
         StepsCase{"BlankCheck",
@@ -114,6 +123,33 @@
         StepsCase{"BlankCheckWithoutProgrammer", false, [](Operations& o) { o.blankCheck(); }, {}},
         StepsCase{
             "ChecksumWithoutProgrammer", false, [](Operations& o) { o.compareChecksums(); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same steps on the large family, whose read and write are operations of their own. A page
+// there has 32 bytes like a block, so the 32768 bytes of a 24С256 make 1024 of either.
+INSTANTIATE_TEST_SUITE_P(
+    On24C256, Steps,
+    testing::Values(
+        StepsCase{"Read", true, [](Operations& o) { EXPECT_TRUE(o.read()); },
+                  readLog(1024), "24С256"},
+        StepsCase{"ReadWithoutProgrammer", false, [](Operations& o) { EXPECT_FALSE(o.read()); },
+                  {}, "24С256"},
+        StepsCase{"Write", true, [](Operations& o) { o.write(false, false); },
+                  writeLog(1024), "24С256"},
+        StepsCase{"FastWriteWithNothingChanged", true, [](Operations& o) { o.write(false, true); },
+                  {"pull", askWrite, "open", "show", "max 1024", "fill", "close", "pos 0", "hide"},
+                  "24С256"},
+        StepsCase{"EraseAnsweredNo", true, eraseAnsweredNo, {"pull", askErase, "pos 0", "hide"},
+                  "24С256"},
+        StepsCase{"WriteWithoutProgrammer", false, [](Operations& o) { o.write(false, false); },
+                  {}, "24С256"},
+        StepsCase{"BlankCheck", true, [](Operations& o) { o.blankCheck(); },
+                  {"open", "message " + std::string(ui::chipBlankText), "close"},
+                  "24С256"},
+        StepsCase{"BlankCheckWithoutProgrammer", false, [](Operations& o) { o.blankCheck(); },
+                  {}, "24С256"},
+        StepsCase{"ChecksumWithoutProgrammer", false, [](Operations& o) { o.compareChecksums(); },
+                  {}, "24С256"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes on the wire over a whole operation.
@@ -136,6 +172,24 @@
   }
 }
 
+TEST_F(Operations, LargeReadPutsTheBlockAddressIntoTwoBytesOfEveryRequest) {
+  // 32768 bytes in blocks of 32 make the 1024 requests expected below.
+  useChip("24С256");
+  ASSERT_TRUE(read());
+  const auto requests = device.requests();
+  ASSERT_EQ(requests.size(), 1024u);
+  for (std::size_t block = 0; block < requests.size(); ++block) {
+    const unsigned address = static_cast<unsigned>(block * 32);
+    SCOPED_TRACE(address);
+    EXPECT_EQ(requests[block][1], 0xD0);
+    // A large chip has no block bits, so the select byte is the same in every request. Block 9 is
+    // at 288 = 0x120, so its byte 3 is 0x01 and its byte 4 is 0x20.
+    EXPECT_EQ(requests[block][2], 0xA0);
+    EXPECT_EQ(requests[block][3], address >> 8);
+    EXPECT_EQ(requests[block][4], address & 0xFF);
+  }
+}
+
 TEST_F(Operations, EveryRequestCarriesWhatThePreviousAnswerLeftPastItsOwnFields) {
   // Patterned contents make the answers differ from block to block, so a tail left over from an
   // older answer would show up. 32768 / 32 gives the 1024 requests.
@@ -181,6 +235,25 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
   }
   EXPECT_EQ(chipContents(), std::vector<std::uint8_t>(256, 0xFF));
+}
+
+TEST_F(Operations, EraseOf24C256SendsThirtyTwoBytesOf0xFFPerPage) {
+  // Patterned contents, because a blank chip would read 0xFF even if no page were written.
+  useChip("24С256", pattern(32768));
+  write(true, false);
+  const auto requests = device.requests();
+  ASSERT_EQ(requests.size(), 1024u);
+  for (std::size_t page = 0; page < requests.size(); ++page) {
+    const unsigned address = static_cast<unsigned>(page * 32);
+    SCOPED_TRACE(address);
+    EXPECT_EQ(requests[page][1], 0xDF);
+    EXPECT_EQ(requests[page][3], address >> 8);
+    EXPECT_EQ(requests[page][4], address & 0xFF);
+    // The page's 32 data bytes are at 11 to 42 of the request.
+    EXPECT_TRUE(std::all_of(requests[page].begin() + 11, requests[page].begin() + 43,
+                            [](std::uint8_t b) { return b == 0xFF; }));
+  }
+  EXPECT_EQ(chipContents(), std::vector<std::uint8_t>(32768, 0xFF));
 }
 
 TEST_F(Operations, ClosingTheWindowStopsAReadAtTheNextExchange) {
